In the playback window tests, `nothingToPlay` and `messages` each pack several unrelated situations into one test function, and `zoomOnAndOff` also covers zooming without a playback and the stop that ends a zoom. The first failed check ends the function, so the remaining situations go unchecked and the report does not name the one that broke. Each of these situations should run and be reported under a name of its own, with no existing check lost. The refused-start case should also show that the device really was asked to start.

`nothingToPlay` holds four blocks, each with its own `Fixture`: no recordings on the ruler, no playback right, a channel whose `m_device` is null, and an adapter that refuses starts. `messages` holds three blocks in the same form, one for each way a `QTQCodeEvent` is handled. The blocks share nothing except the function around them, so they are already separate tests in everything but name.

The cause of the trouble is how Qt Test's macros work. `QCOMPARE` and `QVERIFY` return from the current function when they fail. A return inside the first inner block therefore leaves the whole test function, and the later blocks never run. The report then names only the function, plus a line number.

Take a window that wrongly starts a playback although `ClearWndRecFile(1)` has emptied its list. Today `QVERIFY(f.adapter.calls.isEmpty())` fails in the first block, and the run reports `nothingToPlay` as failed. The missing right, the missing device and the refused start are not examined at all, so nobody learns from that run whether they still hold. With one function per situation, `nothingToPlay` fails alone and the other three still give their own verdicts.

The messages show the same effect. If code 11 with 1005 no longer stopped a window playing alone, the check on `getPlayID()` would fail, and neither the group member's report nor the code 306 case would run. Those are different reactions: one emits `filePlayEnd`, the other calls the host and shows a toast. With separate functions, a fault in the first leaves the other two results readable.

I considered turning each group into a data-driven test with a `_data` function, since the file does that elsewhere. It fits badly here. The situations differ in their set-up, in the calls they make and in what they check, so a row would need a switch on its own name to choose the steps. Plain functions keep set-up, action and expectation side by side.

I also considered keeping the blocks and replacing the macros with ones that do not return. That would let execution continue after a failed size check into `toasts.texts()[0]`, which reads an element that might not exist. The early return is useful inside one situation; it only does harm between situations.

`nothingToPlay` keeps its name for the empty ruler, because that is the case the name describes literally. The other three become `noPlaybackRight`, `deviceWentAway` and `refusedStart`. `messages` says too little to keep, so its three parts become `endOfRecordingsStopsALoneWindow`, `endOfRecordingsInAGroupIsReported` and `localPlaybackOnTheDeviceStopsAll`. Anyone who runs `messages` by name from the command line has to use the new names; a run of the whole program needs no change.

The refused start has a weakness that matters more once it stands alone. It checks that `playMode()` is 2 and that there is no play ID. A window that never contacted the device would probably satisfy both checks, so the test could pass for the wrong reason. I want it to show that the request went out.

The fake adapter makes that easy. `startPlayback` appends to `starts` before it looks at `refuseStarts`, so a refused request still leaves an entry. With `refuseStarts` set to true, one call to `play()` must leave `starts` non-empty, while `playMode()` is 2 and `getPlayID()` is null. If `play()` returned early, `starts` would be empty and the new check would fail, whereas the present checks probably would not notice. I check for non-empty rather than for an exact count, because the point is that the device was asked, and a retry policy is not this test's concern.

`zoomOnAndOff` has a milder form of the same problem. It begins with a zoom on a window that has no playback, and ends with a stop that must end zoom mode. Both are situations of their own, and the stop is reached only if everything before it succeeds. The first becomes `zoomNeedsAPlayback` and the last becomes `stopEndsTheZoom`, while the switching on and off in between stays in `zoomOnAndOff`. That middle part is one sequence on one window, so cutting it further would gain little.

The zoom parts need more care than the blocks, because they share one `Fixture`. The middle part already resizes the surface to 400 by 300 and calls `play()` itself, so a fresh fixture gives it what it needs. The stop part relies on a playing window that it inherits, so its own function has to resize the surface and start the playback before it calls `zoom()`.

There is one more point about the stop. `QVERIFY(!f.window.isZoomOn())` after `stop()` is also true for a window where zoom mode never came on. Now that the function makes its own start, I check `isZoomOn()` directly after `zoom()`, so that the later check shows a change from on to off. The view area is empty when the stop comes, and that should match the inherited state as well, since zoom mode has just been switched on again at that point.

The order of the situations stays as it is, so anything process-wide, such as the toasts that `ToastCounter` records, meets the same sequence as before. Each former block already built its own fixture and dropped it at the end of its scope, and a function scope gives the same lifetime. The seams held by `TQSeamPart` are therefore still removed before the next fake is added, which matters because a seam with one part stops the process when it finds two.

All the present checks on the window, the ruler, the host and the toasts carry over with their expected values: 2 for the play mode after a refusal, one toast for the missing right and one for the local playback, and one `filePlayEnd` for the group member. What is new is the check on `starts` and the check that zoom mode is on before the stop. The only other work is declaring the new functions as private slots, because Qt Test finds its test functions there and would silently skip one that is defined but not declared as a slot.

@@ -81,16 +81,23 @@
     void repositionWaitsOffTheGuiThread();
     void stopEndsAWaitingReposition();
     void nothingToPlay();
+    void noPlaybackRight();
+    void deviceWentAway();
+    void refusedStart();
     void stopResetsTitleAndPointer();
     void buttonStates_data();
     void buttonStates();
-    void messages();
+    void endOfRecordingsStopsALoneWindow();
+    void endOfRecordingsInAGroupIsReported();
+    void localPlaybackOnTheDeviceStopsAll();
     void clearKeepsAPlayingChannel();
     void snapshotNamedByThePlayedTime();
     void sharedSurfaceAndBar();
     void zoomDrags_data();
     void zoomDrags();
+    void zoomNeedsAPlayback();
     void zoomOnAndOff();
+    void stopEndsTheZoom();
 };
 
 void tst_playback_window::startsTheDaysPlayback()
@@ -253,40 +260,45 @@
 
 void tst_playback_window::nothingToPlay()
 {
-    {
-        // No recordings on the ruler for this window.
-        Fixture f;
-        f.ruler.ClearWndRecFile(1);
-        f.window.play();
-        QVERIFY(f.adapter.calls.isEmpty());
-    }
-    {
-        // No playback right: a toast, no start.
-        Fixture f;
-        f.rights.playback = false;
-        ToastCounter toasts;
-        f.window.play();
-        QVERIFY(f.adapter.calls.isEmpty());
-        QCOMPARE(toasts.texts().size(), 1);
-        QVERIFY(toasts.texts()[0].contains("4"));
-    }
-    {
-        // A channel whose device went away: play and stop do nothing.
-        Fixture f;
-        f.device->channel(3)->m_device = nullptr;
-        f.window.play();
-        f.window.stop();
-        f.window.fast();
-        QVERIFY(f.adapter.calls.isEmpty());
-    }
-    {
-        // The device refuses to start: nothing changes.
-        Fixture f;
-        f.adapter.refuseStarts = true;
-        f.window.play();
-        QCOMPARE(f.window.playMode(), 2);
-        QVERIFY(!f.window.getPlayID());
-    }
+    // No recordings on the ruler for this window.
+    Fixture f;
+    f.ruler.ClearWndRecFile(1);
+    f.window.play();
+    QVERIFY(f.adapter.calls.isEmpty());
+}
+
+void tst_playback_window::noPlaybackRight()
+{
+    // No playback right: a toast, no start.
+    Fixture f;
+    f.rights.playback = false;
+    ToastCounter toasts;
+    f.window.play();
+    QVERIFY(f.adapter.calls.isEmpty());
+    QCOMPARE(toasts.texts().size(), 1);
+    QVERIFY(toasts.texts()[0].contains("4"));
+}
+
+void tst_playback_window::deviceWentAway()
+{
+    // A channel whose device went away: play, stop and fast do nothing.
+    Fixture f;
+    f.device->channel(3)->m_device = nullptr;
+    f.window.play();
+    f.window.stop();
+    f.window.fast();
+    QVERIFY(f.adapter.calls.isEmpty());
+}
+
+void tst_playback_window::refusedStart()
+{
+    // The device is asked and refuses to start: nothing changes.
+    Fixture f;
+    f.adapter.refuseStarts = true;
+    f.window.play();
+    QVERIFY(!f.adapter.starts.isEmpty());
+    QCOMPARE(f.window.playMode(), 2);
+    QVERIFY(!f.window.getPlayID());
 }
 
 void tst_playback_window::stopResetsTitleAndPointer()
@@ -346,36 +358,38 @@
     QCOMPARE(::enabled(f.window), enabled);
 }
 
-void tst_playback_window::messages()
-{
-    {
-        // The end of the recordings stops a window playing alone.
-        Fixture f;
-        f.window.play();
-        QTQCodeEvent end(1005, 11, &f.window);
-        QCoreApplication::sendEvent(&f.window, &end);
-        QVERIFY(!f.window.getPlayID());
-    }
-    {
-        // A group member only reports it.
-        Fixture f;
-        f.window.play(0x777);
-        QSignalSpy ended(&f.window, &Widget_Playback_Video::filePlayEnd);
-        QTQCodeEvent end(1005, 11, &f.window);
-        QCoreApplication::sendEvent(&f.window, &end);
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(f.window.getPlayID());
-    }
-    {
-        // The device plays back locally: a toast, and the page stops all.
-        Fixture f;
-        f.window.play();
-        ToastCounter toasts;
-        QTQCodeEvent busy(1005, 306, &f.window);
-        QCoreApplication::sendEvent(&f.window, &busy);
-        QCOMPARE(f.host.stops, 1);
-        QCOMPARE(toasts.texts().size(), 1);
-    }
+void tst_playback_window::endOfRecordingsStopsALoneWindow()
+{
+    // The end of the recordings stops a window playing alone.
+    Fixture f;
+    f.window.play();
+    QTQCodeEvent end(1005, 11, &f.window);
+    QCoreApplication::sendEvent(&f.window, &end);
+    QVERIFY(!f.window.getPlayID());
+}
+
+void tst_playback_window::endOfRecordingsInAGroupIsReported()
+{
+    // A group member only reports the end and keeps its playback.
+    Fixture f;
+    f.window.play(0x777);
+    QSignalSpy ended(&f.window, &Widget_Playback_Video::filePlayEnd);
+    QTQCodeEvent end(1005, 11, &f.window);
+    QCoreApplication::sendEvent(&f.window, &end);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(f.window.getPlayID());
+}
+
+void tst_playback_window::localPlaybackOnTheDeviceStopsAll()
+{
+    // The device plays back locally: a toast, and the page stops all.
+    Fixture f;
+    f.window.play();
+    ToastCounter toasts;
+    QTQCodeEvent busy(1005, 306, &f.window);
+    QCoreApplication::sendEvent(&f.window, &busy);
+    QCOMPARE(f.host.stops, 1);
+    QCOMPARE(toasts.texts().size(), 1);
 }
 
 void tst_playback_window::clearKeepsAPlayingChannel()
@@ -512,14 +526,19 @@
     QVERIFY(f.window.dragRect().isEmpty());
 }
 
-void tst_playback_window::zoomOnAndOff()
+void tst_playback_window::zoomNeedsAPlayback()
 {
     Fixture f;
     // Without a playback there is nothing to zoom.
     f.window.zoom();
     QVERIFY(!f.window.isZoomOn());
     QVERIFY(f.adapter.trace({"draw"}).isEmpty());
-
+}
+
+void tst_playback_window::zoomOnAndOff()
+{
+    // While the overlay is refused, zoom mode stays off.
+    Fixture f;
     f.window.surface()->resize(400, 300);
     f.window.play();
     f.adapter.refuseDraw = true;
@@ -541,9 +560,16 @@
     f.adapter.calls.clear();
     drag(f.window, {{0, 0}, {200, 200}});
     QVERIFY(f.adapter.trace({"area"}).isEmpty());
-
+}
+
+void tst_playback_window::stopEndsTheZoom()
+{
     // A stop ends the zoom: the overlay goes and the whole picture returns.
+    Fixture f;
+    f.window.surface()->resize(400, 300);
+    f.window.play();
     f.window.zoom();
+    QVERIFY(f.window.isZoomOn());
     f.adapter.calls.clear();
     f.window.stop();
     QVERIFY(!f.window.isZoomOn());
